The JSON bridge fuzz driver only sends input through the decode and encode calls, which take no limits from their caller. The bridge also lets callers set a depth and a byte budget per conversion, and the driver never uses either, so stopping part way under a small budget goes unexercised.

Make each input also run both conversion directions under small limits that depend on the input. Abort when the stack is left wrong, when a failed conversion leaves something other than null or nil, or when a result nests deeper than allowed. Existing corpus files must stay usable, and the seeds should include a budget overrun.

At present `LLVMFuzzerTestOneInput` hands the raw bytes to `_decode_checked`, encodes the resulting value with `_encode_checked`, and then repeats both steps on the encoded text. Neither step passes limits, because `lua_json_decode_push` and `lua_json_encode_alloc` have no parameter for them. The bridge also offers `lua_json_push` and `lua_json_from`, which accept a `lua_json_limits_t` with a depth and a byte budget. The driver should exercise that part of the interface too.

The gap matters most for the budget. The default budget, `LUA_JSON_BYTES_MAX`, is 8 MiB, while a conversion costs 16 bytes per value plus the bytes of its strings and keys. A fuzz input of ordinary size stays far below that, so the branch that gives up half way through a table or an object is probably never taken. That branch has to release what it has built so far, restore the Lua stack and report the failure cleanly, which is the sort of code where a fuzzer with sanitizers is useful.

The limits have to come from somewhere. Reserving the first bytes of the input for them would change the meaning of every corpus file, since those files are plain JSON text. A fixed table of limits would keep the format, but it would always stop at the same few budgets. I derive both limits from the input's size instead. The depth is 1 plus the size modulo `LUA_JSON_DEPTH_MAX`, which gives 1 to 17. The budget is the size times a factor from 1 to 8. Because 17 and 8 share no divisor, blanks appended to a text lead to every pairing of depth and factor without changing the JSON value, and any crash still reproduces from its input file alone.

The factor of up to 8 follows from the cost rule. An array of single-digit numbers spends about two characters of text on each value and costs 16 bytes for it, so 8 bytes per character is about what such a dense text needs. Smaller factors make the budget run out somewhere inside it. A text made mostly of long strings costs close to one byte per character, so it often fits. Both outcomes therefore occur with natural inputs.

For the Lua to JSON direction I convert the fully decoded value that `_decode_checked` leaves on top of the stack. Converting a value that had already been cut down would mean the limits in `lua_json_from` seldom have anything left to do. For the other direction I parse the text with `lua_json_parse` and push the document with `lua_json_push` under the same limits. If the text does not parse, only the first direction runs, on the nil that the failed decode pushed.

The checks follow what the bridge promises. A push adds exactly one value whether or not it succeeds, and a failed push adds nil. A call to `lua_json_from` leaves the stack height alone, and a failed one leaves its output null. For depth, a value at the limit or deeper becomes null, so I walk the JSON result and abort at any non-null value beyond the kept levels. The walk cannot recurse further than that, because it aborts before descending past the limit. To inspect a pushed Lua value, I convert it back with the wider depth of `LUA_JSON_PUSH_DEPTH_MAX` and walk that result, so the return conversion does not hide levels that the push should have dropped.

I do not recompute the budget of a successful conversion. The cost rule does not say whether a null left by the depth limit, or by a hole in an array, counts as a value, and a check that guesses could abort on correct behaviour. Success and failure are both accepted; what is pinned down is the state each of them leaves behind.

The existing `deep` seed shows the depth side. It has 20 nested objects around a 1 and is 121 bytes long, which gives a depth of 3 and a budget of 242 bytes. Today it only goes through the calls without limits, where encoding keeps 17 levels. With the limited pass, `lua_json_from` should produce `{"d":{"d":{"d":null}}}`, which the walk accepts; a fourth object in place of that null would abort.

For the budget side I add a seed named `wide`, an array of 40 objects of the form `{"k":"v"}`. It is 401 bytes long, so its depth is 11 and its budget is 802 bytes. The whole value costs 16 bytes for the array and 34 for each object, 1376 in total, so both directions should fail after roughly 23 elements, with nil pushed and a null output. Under the present calls the same text converts without trouble, because 1376 bytes is nowhere near 8 MiB.

The limited pass runs right after the first decode and pops the value it pushes, so `_encode_checked` still finds the decoded value on top and the existing round trip is unaffected. Each input costs a few more conversions, which I accept because the budgets are small. The comment at the top of the driver also needs to describe the limited conversions, including that the limits depend on the input's size, since anyone who trims a crashing input by hand will change them.

@@ -3,6 +3,10 @@
 // Feeds arbitrary bytes as JSON text to the scripts' JSON bridge: decoded into a Lua value and encoded again.
 // Each call must push exactly one value and leave the rest of the stack alone; what it encodes must be JSON
 // that decodes and encodes again.
+//
+// Each input is also converted both ways under a small depth and byte budget, taken from its size alone (so
+// that the input stays plain JSON text; blanks at its end change the limits and not the value). A conversion
+// that fails must leave null or nil, and no result may nest deeper than its limit.
 #include "engine/json_alloc.h"
 #include "engine/platform/mem.h"
 #include "fuzz_support.h"
@@ -18,6 +22,9 @@
 
 lua_State *g_state = nullptr;
 
+// The small budgets are 1 to this many bytes per byte of input: a text of short numbers needs about 8.
+constexpr uint64_t BUDGET_FACTOR_MAX = 8;
+
 void _seeds_write(const char *folder) {
     fuzz_seed_write(folder, "state",
                     std::string(R"({"n": 3, "label": "c", "items": [{"item": "t:stick", "count": 2}]})"));
@@ -30,6 +37,32 @@
     }
     deep += "1" + std::string(20, '}');
     fuzz_seed_write(folder, "deep", deep);
+    // Costs more than the small budget of its size, so the limited conversions stop part way.
+    std::string wide = "[";
+    for (int i = 0; i < 40; ++i) {
+        wide += i ? ",{\"k\":\"v\"}" : "{\"k\":\"v\"}";
+    }
+    fuzz_seed_write(folder, "wide", wide + "]");
+}
+
+// Checks that everything below the value's first levels is null.
+void _levels_check(const json_value_t &value, uint32_t levels) {
+    if (value.IsNull()) {
+        return;
+    }
+    if (levels == 0) {
+        fprintf(stderr, "a conversion kept a value beyond its depth limit\n");
+        abort();
+    }
+    if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it) {
+            _levels_check(*it, levels - 1);
+        }
+    } else if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            _levels_check(it->value, levels - 1);
+        }
+    }
 }
 
 // Encodes the value on top and checks that the text is JSON; the text (mem_free) or null.
@@ -60,6 +93,42 @@
     }
 }
 
+// Converts the value on top to JSON under the limits; the result may hold at most the given levels.
+void _from_checked(const lua_json_limits_t &limits, uint32_t levels) {
+    int top = lua_gettop(g_state);
+    json_document_t document = json_document_make();
+    json_value_t value;
+    bool converted = lua_json_from(g_state, -1, &document, &value, &limits);
+    if (lua_gettop(g_state) != top || (!converted && !value.IsNull())) {
+        fprintf(stderr, "a limited conversion to JSON changed the stack or failed without null\n");
+        abort();
+    }
+    _levels_check(value, levels);
+}
+
+// Converts both ways under small limits: the value on top, which the text decoded to, and the text itself.
+void _limits_checked(const char *text, size_t size) {
+    lua_json_limits_t limits;
+    limits.depth = 1 + static_cast<uint32_t>(size % LUA_JSON_DEPTH_MAX);
+    limits.bytes = size * (1 + size % BUDGET_FACTOR_MAX);
+    _from_checked(limits, limits.depth);
+
+    json_document_t document = json_document_make();
+    if (!lua_json_parse(&document, text, size)) {
+        return;
+    }
+    int top = lua_gettop(g_state);
+    bool pushed = lua_json_push(g_state, &document, &limits);
+    if (lua_gettop(g_state) != top + 1 || (!pushed && !lua_isnil(g_state, -1))) {
+        fprintf(stderr, "a limited push did not push exactly one value or failed without nil\n");
+        abort();
+    }
+    // Back with wider limits, so that levels the push should have dropped show.
+    const lua_json_limits_t wider = {LUA_JSON_PUSH_DEPTH_MAX, LUA_JSON_BYTES_MAX};
+    _from_checked(wider, limits.depth);
+    lua_pop(g_state, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     lua_settop(g_state, 0);
     _decode_checked(reinterpret_cast<const char *>(data), size);
+    _limits_checked(reinterpret_cast<const char *>(data), size);
     size_t length = 0;
     char *text = _encode_checked(&length);
     if (text) {
